The tray tests end the panel only from a window that has never left the screen. Выход is never chosen while the window is hidden, and a restored window is never closed. Only one pass of hiding and restoring is covered, and a dismissed menu is checked only with the window hidden. An operator meets all of these in ordinary use, so a panel that fails there would go unnoticed. Please cover these situations without losing any present check, and stop the tests from repeating the same menu and message steps by hand.

The comment above the class makes a firm claim: only the main window's close and the tray menu's Выход end the program. The tests hold that claim for a narrow set of states. quitEntryEndsTheProgram opens the menu straight away, with the window still on screen, and closingTheWindowEndsTheProgram closes mainWindow() without hiding it first. The states that a tray program exists for, hidden and brought back, have no ending tested in them.

trayMessageWhileHidden does reach those states. It hides the window, shows the message twice, dismisses the menu, and restores the window. It then stops as soon as isMapped(window) is true. Nothing checks that the restored window can be hidden again or that closing it still ends the panel.

This matters because hiding and restoring is where a tray program can easily go wrong. The quit entry might depend on a visible window, or a restored window might no longer end the program when it is closed. I have no sign that the panel has either fault, and I expect the new cases to pass. They extend to those states the rule that the class comment already states.

The dismissed menu has a similar gap. Escape is pressed only after the window has been hidden. With the window on screen, the tests should also show that dismissing the menu leaves the window mapped, the icon mapped and the process running. I want to do this twice in a row, because the second opening shows that the panel still answers its icon after the first dismissal.

The obvious way to add these cases is to copy the blocks from trayMessageWhileHidden. Each block opens the menu or brings up the message box, sends keys through xdotool and waits for a result, and the menu keys carry meaning that is easy to get wrong: Down and Return hide the window, Down, Down and Return restore it, and Up and Return choose Выход. With copies in several cases, a new menu entry would mean finding every key sequence again. I prefer to name the steps once as hideWindow, restoreWindow, dismissTrayMenu, passMessage and quitThroughTrayMenu.

A data-driven quit test with columns for hidden and restored was another option. It would suit the quit entry, but not the closing case or the repeated hiding, so the steps would still need a shared home. Separate slots also give each situation a name of its own in the test output.

The first four helpers return bool and wait with QTest::qWaitFor, so that a case can wrap each call in QVERIFY. The QTRY_VERIFY_WITH_TIMEOUT macros return from the function they stand in, so inside a helper a failure would not stop the calling case by itself. The price is that a failure names the whole step, such as hideWindow(window), and not the exact wait inside it. I accept that, because the steps are short.

quitThroughTrayMenu is different. It carries several checks, namely waitForFinished, exitStatus, exitCode and loggedItsEnd, and I want the precise message from each one. It therefore stays a void function with the QVERIFY and QCOMPARE macros in it, and a case calls it as its last step. Its comment says so, because anything placed after it would run even when a check inside had failed.

One weakness of waiting for something to disappear needs care. If the panel died on the hide entry, its window would probably count as unmapped and its menu as gone, so hideWindow would return true. The next step has to prove that the program is alive. In the hidden quit case, that is opening the menu again. In the repeated case, it is the message box, which must come up before passMessage can succeed. In the dismissal case, it is the mapped window and icon, together with the state of _panel.

Consider a panel whose Выход does nothing while the window is hidden. Under the present lines, quitEntryEndsTheProgram sends Up and Return with the window shown, the process finishes with exit code 0, and the suite passes. Under the new lines, quitEntryEndsTheHiddenProgram first hides the window and then sends the same keys. waitForFinished(10000) returns false after ten seconds, and the case fails at that check.

Now consider a panel that restores its window once but ignores the hide entry afterwards. Today the single restore makes isMapped(window) true, and trayMessageWhileHidden ends there with a pass. In hidingAndRestoringAgain, round 0 succeeds, and in round 1 hideWindow waits for !isMapped(window), which stays false for 10000 milliseconds. The helper returns false, and QVERIFY reports it.

trayMessageWhileHidden keeps its meaning when it uses the helpers. The two message rounds stay, with their checks on the icon and the hidden window. The two comparisons of _panel.state() with QProcess::Running also stay, but they now come after the dismissal and after the restore, where they cover the effect of the key as well as the opening of the menu. The wait after restoring becomes slightly stricter, since restoreWindow also requires the menu to be gone.

For the closing case I reuse closeAndEnd with the window id taken before hiding. The present test already expects that same id to be mapped again after a restore, so this adds no new assumption about the window. I do not add an exit code check there, because closeAndEnd probably judges the ending in its own way, and loggedItsEnd already confirms that the panel wrote its closing lines.

I also leave out a left click on the icon while the window is shown. These tests show the message only with the window hidden, so a case for the other state would rest on a guess about the panel. The repeated case does need the icon to stay reachable after a restore. That is probably safe, since the menu already opens from the icon with the window on screen. What the new cases should pin down is that hiding, restoring and dismissing leave the panel usable, and that both ways of ending it still work afterwards.

@@ -14,7 +14,9 @@
 // The real tellvane-panel on a virtual X display with a notification area
 // (trayer), worked as an operator would: the mouse and the keyboard come
 // from xdotool. Only the main window's close and the tray menu's Выход end
-// the program; a message box or a hidden window never does.
+// the program; a message box, a dismissed menu or a hidden window never
+// does. Выход still ends it while the window is hidden, and so does the
+// close of a window that was hidden and restored.
 class TestPanelTrayProgram : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,12 @@
     void cleanup();
 
     void trayMessageWhileHidden();
+    void dismissedMenuLeavesTheWindow();
+    void hidingAndRestoringAgain();
     void quitEntryEndsTheProgram();
+    void quitEntryEndsTheHiddenProgram();
     void closingTheWindowEndsTheProgram();
+    void closingTheRestoredWindowEndsTheProgram();
 
 private:
     QString mainWindow() const;
@@ -37,6 +43,14 @@
     bool isMapped(const QString &window) const;
     void clickTrayIcon(const QString &button);
     bool openTrayMenu();
+    // Whole steps of an operator, each waiting for its outcome; false when
+    // the outcome does not come.
+    bool hideWindow(const QString &window);
+    bool restoreWindow(const QString &window);
+    bool dismissTrayMenu();
+    bool passMessage();
+    // Holds checks of its own: call it as the last step of a case.
+    void quitThroughTrayMenu();
 
     NotificationArea _tray;
     QProcess _panel;
@@ -149,43 +163,44 @@
     return false;
 }
 
-// Hidden through the tray menu, the window waits in the tray; the test
-// message comes and goes, a dismissed menu closes, and the panel is still
-// there with its icon, ready to show the message again. Each step shows
-// that the one before left the panel running: a panel that ended with a
-// box or the menu would show nothing more.
-void TestPanelTrayProgram::trayMessageWhileHidden()
-{
-    const QString window = mainWindow();
-    QVERIFY(openTrayMenu());
+// The first entry hides the window.
+bool TestPanelTrayProgram::hideWindow(const QString &window)
+{
+    if (!openTrayMenu())
+        return false;
     xdotool({ QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return") });
-    QTRY_VERIFY_WITH_TIMEOUT(!isMapped(window), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(trayMenu().isEmpty(), 10000);
-
-    for (int round = 0; round < 2; ++round) {
-        clickTrayIcon(QStringLiteral("1"));
-        QTRY_VERIFY_WITH_TIMEOUT(!messageBox().isEmpty(), 10000);
-        xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), messageBox() });
-        xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
-        QTRY_VERIFY_WITH_TIMEOUT(messageBox().isEmpty(), 10000);
-        QVERIFY(!trayIcon().isEmpty());
-        QVERIFY(isMapped(trayIcon()));
-        QVERIFY(!isMapped(window));
-    }
-
-    QVERIFY(openTrayMenu());
-    QCOMPARE(_panel.state(), QProcess::Running);
+    return QTest::qWaitFor([this, window] { return !isMapped(window) && trayMenu().isEmpty(); }, 10000);
+}
+
+// The second entry brings the hidden window back.
+bool TestPanelTrayProgram::restoreWindow(const QString &window)
+{
+    if (!openTrayMenu())
+        return false;
+    xdotool({ QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return") });
+    return QTest::qWaitFor([this, window] { return isMapped(window) && trayMenu().isEmpty(); }, 10000);
+}
+
+bool TestPanelTrayProgram::dismissTrayMenu()
+{
+    if (!openTrayMenu())
+        return false;
     xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-    QTRY_VERIFY_WITH_TIMEOUT(trayMenu().isEmpty(), 10000);
-
-    // Restored, the window is the one it was.
-    QVERIFY(openTrayMenu());
-    QCOMPARE(_panel.state(), QProcess::Running);
-    xdotool({ QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return") });
-    QTRY_VERIFY_WITH_TIMEOUT(isMapped(window), 10000);
-}
-
-void TestPanelTrayProgram::quitEntryEndsTheProgram()
+    return QTest::qWaitFor([this] { return trayMenu().isEmpty(); }, 10000);
+}
+
+// A left click on the icon shows the test message; Return accepts it.
+bool TestPanelTrayProgram::passMessage()
+{
+    clickTrayIcon(QStringLiteral("1"));
+    if (!QTest::qWaitFor([this] { return !messageBox().isEmpty(); }, 10000))
+        return false;
+    xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), messageBox() });
+    xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+    return QTest::qWaitFor([this] { return messageBox().isEmpty(); }, 10000);
+}
+
+void TestPanelTrayProgram::quitThroughTrayMenu()
 {
     QVERIFY(openTrayMenu());
     // The last entry: Выход.
@@ -196,11 +211,85 @@
     QVERIFY(loggedItsEnd());
 }
 
+// Hidden through the tray menu, the window waits in the tray; the test
+// message comes and goes, a dismissed menu closes, and the panel is still
+// there with its icon, ready to show the message again. Each step shows
+// that the one before left the panel running: a panel that ended with a
+// box or the menu would show nothing more.
+void TestPanelTrayProgram::trayMessageWhileHidden()
+{
+    const QString window = mainWindow();
+    QVERIFY(hideWindow(window));
+
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(passMessage());
+        QVERIFY(!trayIcon().isEmpty());
+        QVERIFY(isMapped(trayIcon()));
+        QVERIFY(!isMapped(window));
+    }
+
+    QVERIFY(dismissTrayMenu());
+    QCOMPARE(_panel.state(), QProcess::Running);
+
+    // Restored, the window is the one it was.
+    QVERIFY(restoreWindow(window));
+    QCOMPARE(_panel.state(), QProcess::Running);
+}
+
+// Dismissed while the window is on screen, the menu takes nothing with it;
+// the second round shows that the icon still answers.
+void TestPanelTrayProgram::dismissedMenuLeavesTheWindow()
+{
+    const QString window = mainWindow();
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(dismissTrayMenu());
+        QVERIFY(isMapped(window));
+        QVERIFY(isMapped(trayIcon()));
+        QCOMPARE(_panel.state(), QProcess::Running);
+    }
+}
+
+// A restored window can be hidden again, and the tray serves it as before.
+void TestPanelTrayProgram::hidingAndRestoringAgain()
+{
+    const QString window = mainWindow();
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(hideWindow(window));
+        QVERIFY(passMessage());
+        QVERIFY(!isMapped(window));
+        QVERIFY(restoreWindow(window));
+        QVERIFY(isMapped(trayIcon()));
+        QCOMPARE(_panel.state(), QProcess::Running);
+    }
+}
+
+void TestPanelTrayProgram::quitEntryEndsTheProgram()
+{
+    quitThroughTrayMenu();
+}
+
+// No window needs to be on screen for Выход to work.
+void TestPanelTrayProgram::quitEntryEndsTheHiddenProgram()
+{
+    QVERIFY(hideWindow(mainWindow()));
+    quitThroughTrayMenu();
+}
+
 void TestPanelTrayProgram::closingTheWindowEndsTheProgram()
 {
     QVERIFY(closeAndEnd(_panel, mainWindow()));
     QVERIFY(loggedItsEnd());
 }
 
+// The way through the tray does not change what the window's close means.
+void TestPanelTrayProgram::closingTheRestoredWindowEndsTheProgram()
+{
+    const QString window = mainWindow();
+    QVERIFY(hideWindow(window));
+    QVERIFY(restoreWindow(window));
+    QVERIFY(closeAndEnd(_panel, window));
+    QVERIFY(loggedItsEnd());
+}
+
 TELLVANE_PANEL_TEST_MAIN(TestPanelTrayProgram)
 #include "tst_paneltrayprogram.moc"
